The UK report tests promise that the result window and the user's graphs are as they were once a report is written. For the page they mostly check the page number stored in the slot, so a report that restores the number but leaves the other line's rows on screen still passes. Line 2's impedance graph is only checked for being open, not for what it shows. Make the short-report, long-report and graph tests of two measured lines check what the window lists afterwards, and check what the reopened graphs show.

After the report, the tests for two measured lines check `A().Page`, which is the page word in the result area. That word says which page the window should show, not which rows are in its list. The two agree only if whoever changes the word also calls `ShowResultPage`, and that call is exactly what a report writer could forget on its way back.

Take the short report with the window on page 2. Suppose a writer turns to page 1, refills the list with Line 1, and then only puts the word back to 2. Today `EXPECT_EQ(A().Page, 2u)` compares 2 with 2 and passes, while the user is left looking at Line 1's rows under page 2. With the list read back, the rows of Line 1 are compared with the rows taken from page 2 before the report, and the test fails. The section header promises that the window shows its former page afterwards, so the stronger check asks for nothing new.

The graph test has a similar hole. It checks that requests 0, 5 and 10 are the ones with a window, then looks at the axis title of request 0 and the title of request 10. Nothing looks at what request 5, which is Line 2's impedance, shows after the report. If request 5 came back with a "dB" axis, its `Window` would still be non-null and the test would pass. Comparing its `YAxisTitle` with "Ohm" closes that hole. The expected value is safe, because the test's event list already has "5 Ohm" for the same request.

To see the list I want a small helper, `Shown`, that turns the `ListView` into one string per row: the caption, then each sub-item after its image index. The image belongs in there because the marks are images, and a list with the right numbers but stale marks is also not as it was. `Row` is close, but it takes the marks from the caller and never reads them from the item, so it cannot serve as a snapshot. I leave it as it is for comparisons with report lines.

In the tests for two measured lines, setting `A().Page` is always followed by a call of `ShowResultPage`, and now I also want the rows straight afterwards. A second helper, `ShowPage`, does all three. The snapshots are therefore taken from a page the test has just shown itself, so they do not depend on the page the window opens on. I considered writing the expected rows out as literals, but that would repeat formatting that other checks cover. A before-and-after comparison says directly what the promise is.

A comparison like this is worthless if both pages list the same thing. The short-report test therefore first asserts that page 1 and page 2 differ, and the graph test checks at its end that page 1 does not give Line 2's rows. The record gives the two lines different values, so both should hold with the program as it stands. If someone later makes the fixture symmetrical, these checks say so, where otherwise the comparisons would quietly lose their meaning.

Direction matters too. A writer that always ends on the last line it printed would leave page 2 correct by accident. So the short report runs once more from page 1 and is compared with Line 1's rows, and the window then goes back to page 2 before the language changes, so the German part starts from the same page as before. The long report gets the opposite addition: it ends on page 1 today, so I also run it from page 2.

In the long-report test, the rows of page 1 are already available as `csv[6]` to `csv[8]`. After the text report I compare the live list with them through `Row`, with the same marks the report printed. The item count is asserted first, because `Item` must not be dereferenced for a row that is gone. This reads the list after the report has finished, so it tests the way back and not only the table's contents.

For the graphs, `GraphTexts` joins `Title` and `YAxisTitle` of a request. I take it for requests 0, 5 and 10 before the report and compare the three afterwards. The literal checks stay, since they name the graphs the user had chosen, while the snapshot also covers the texts those literals leave out. The joined strings are copies, so a request that is refilled in place cannot change the expected value along with the actual one.

Nothing in the report code has to change. The page-word checks remain beside the new ones, because a correct list with a wrong word would break the next page turn. What I rely on without having it in these lines is that the writers finish with a real redraw. The header's promise makes that very probable, and running the suite is the way to confirm it.

@@ -62,6 +62,31 @@
     std::string row = item.Caption();
     for (size_t i = 0; i < item.SubItems().size(); ++i) row += std::string(";") + marks[i] + ";" + item.SubItems()[i];
     return row;
+  }
+  // What the window lists: one line per row, each value after its image, so
+  // that the same values with other marks differ too.
+  static Lines Shown(const TResUkForm& window) {
+    Lines rows;
+    for (int r = 0; r < window.ListView.ItemCount(); ++r) {
+      const gui::ListItem& item = *window.ListView.Item(r);
+      std::string row = item.Caption();
+      for (size_t i = 0; i < item.SubItems().size(); ++i) {
+        row += ";" + std::to_string(item.SubItemImage(static_cast<int>(i))) + ";" + item.SubItems()[i];
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Turns the window to the page; returns what it lists there.
+  static Lines ShowPage(TResUkForm& window, uint32_t page) {
+    A().Page = page;
+    window.ShowResultPage();
+    return Shown(window);
+  }
+  // The texts that tell which graph a request of the active slot shows.
+  static std::string GraphTexts(int request) {
+    const GraphRequest& r = ActiveAuto()->GraphRequests[request];
+    return std::string(r.Title) + ";" + r.YAxisTitle;
   }
   static size_t Find(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -157,8 +182,9 @@
   TResUkForm* window = OpenRecord();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(A().Lines[0].UkLineVerdict, 0u);
-  A().Page = 2;
-  window->ShowResultPage();
+  const Lines line1 = ShowPage(*window, 1);
+  const Lines line2 = ShowPage(*window, 2);
+  ASSERT_NE(line1, line2) << "the list tells the pages apart";
   EXPECT_EQ(Csv({D::Results}), (Lines{"Result;Qualification (Summary);FAIL", "Line 1;Qualification;FAIL",
                                       "Line 2;Qualification;PASS", " "}));
   // Outside CSV an empty cell stands before the verdict: the block's
@@ -169,6 +195,12 @@
   EXPECT_EQ(txt[1].find("FAIL"), 48u);
   EXPECT_EQ(txt[2].find("PASS"), 48u);
   EXPECT_EQ(A().Page, 2u);
+  EXPECT_EQ(Shown(*window), line2) << "the rows, not only the page word";
+  ShowPage(*window, 1);
+  Csv({D::Results});
+  EXPECT_EQ(A().Page, 1u);
+  EXPECT_EQ(Shown(*window), line1);
+  ShowPage(*window, 2);
 
   common::LangIndex = 2;
   window->ShowResultPage();
@@ -214,6 +246,16 @@
   EXPECT_EQ(txt[17].find("PASS"), 48u) << "the Line 2 block on the summary's stops: " << txt[17];
   EXPECT_EQ(txt[5].find("PASS"), 13u) << "after the verdict row's blank cell: " << txt[5];
   EXPECT_EQ(A().Page, 1u);
+  // The list read again after the report: Line 1 with its marks, and from
+  // page 2 Line 2.
+  ASSERT_EQ(list.ItemCount(), 3);
+  EXPECT_EQ(Row(*list.Item(0), pass), csv[6]);
+  EXPECT_EQ(Row(*list.Item(1), balanceFails), csv[7]);
+  EXPECT_EQ(Row(*list.Item(2), pass), csv[8]);
+  const Lines line2 = ShowPage(*window, 2);
+  EXPECT_EQ(Csv({D::Results}), csv) << "the same report from either page";
+  EXPECT_EQ(A().Page, 2u);
+  EXPECT_EQ(Shown(*window), line2);
 }
 
 TEST_F(UkReportTest, OnlyLine2MeasuredReportsLine2Alone) {
@@ -281,8 +323,8 @@
   ASSERT_NE(Graph(0), nullptr);
   ASSERT_NE(Graph(5), nullptr);
   ASSERT_NE(Graph(10), nullptr);
-  A().Page = 2;
-  window->ShowResultPage();
+  const Lines graphs = {GraphTexts(0), GraphTexts(5), GraphTexts(10)};
+  const Lines line2 = ShowPage(*window, 2);
 
   static std::vector<std::string> events;
   events.clear();
@@ -302,7 +344,11 @@
     EXPECT_EQ(ActiveAuto()->GraphRequests[g].Window != nullptr, g == 0 || g == 5 || g == 10) << g;
   }
   EXPECT_STREQ(ActiveAuto()->GraphRequests[0].YAxisTitle, "dB");
+  EXPECT_STREQ(ActiveAuto()->GraphRequests[5].YAxisTitle, "Ohm");
   EXPECT_STREQ(ActiveAuto()->GraphRequests[10].Title, "Fext L1 -> L2");
+  EXPECT_EQ((Lines{GraphTexts(0), GraphTexts(5), GraphTexts(10)}), graphs);
+  EXPECT_EQ(Shown(*window), line2) << "the window lists Line 2 again";
+  EXPECT_NE(ShowPage(*window, 1), line2) << "the list tells the pages apart";
   EXPECT_TRUE(autoCalls.errors.empty());
 }
 
